The CPitchGrader tests leave several edge cases open. A syllable without frames is checked for the teacher's side but not for the learner's, although a learner who drops a syllable is the more likely case. Nothing directly checks which syllable a frame belongs to when it lies before the first word, in a gap or after the last word. The correlation that leaves out a syllable is checked only for a single syllable. Refused gradings are checked only for their return value. Please cover these cases, so that a regression in them is noticed.

The tests touch these edge cases, but each time they stop halfway. ComputeSyllablePitchGrade is called with teacherFrames 0 and studentFrames 10, and the test expects grade 0 and PR_Different. The next call passes 0 for both and expects 100 and PR_Ok. The opposite one-sided case, 10 and 0, is missing. In that case the teacher speaks the syllable and the learner does not, so it is the one that matters most for a learner. An implementation that tested studentFrames for zero only when teacherFrames was zero would satisfy the present checks.

I therefore repeat the call with 10 and 0 and expect grade 0 and PR_Different. The variable remark already holds PR_Different from the call before, so a call that wrote no remark would still pass. I set it to PR_None first. After the new call it holds PR_Different again, so the existing comment, which says that the variable still held that value before the call with 0 and 0, remains true.

FrameIndexToSyllableIndex is documented in the header as returning the last syllable that starts at or before the frame, and -1 before the first one. This lookup probably connects a pitch peak to its syllable, so an error of one at a boundary would put a mark on the wrong word. I build three words that cover frames 5 to 10, 10 to 20 and 30 to 40. The first word starts late, which gives real frames before any syllable, and there is a gap before the third word. Frame 4 must then give -1, and frame 5 must give 0. Frame 10 ends the first word but starts the second, so it gives 1. Frame 29 lies in the gap and still gives 1, while frame 900 gives 2.

I could test the lookup through a whole English grading instead, by moving words and reading the peak syllables. However, a failure there could come from the peak search or from the lookup, and the frame that the grader picks within a vowel is not something I want to fix in a test. The method is public and static, and the header lists it under the steps that are open to tests, so a direct call with a table of frames is clearer. I leave out negative frames, because the header does not speak about them separately.

For ComputeCorrWithoutOneSyllable, the present call passes three values on each side and expects a single 0.0. That covers the special case of one syllable, but it does not show that the right three values are left out when there are more. Two syllables are the smallest input that can show it. I use 1, 2, 3, 4, 5, 6 for the reference and 3, 2, 1, 4, 5, 6 for the learner.

Without the first syllable, both sides keep 4, 5, 6 and the correlation is 1. Without the second, 1, 2, 3 stands against 3, 2, 1 and the correlation is -1. If the method kept the named syllable instead of leaving it out, the two results would change places and both checks would fail. Two identical series would give 1 both times and hide that mistake. The result comes from floating-point arithmetic, so I compare with a tolerance of 1e-9. I also assert the size first, so that a short result does not lead to a read past its end.

The word count mismatch is expected to return -1 from both gradings. The header also promises that nothing is written in that case, and the present lines do not check this. A grading that filled the first two words and then noticed the third would pass. I give both learner words the grade 77 and the remark PR_VeryHigh before the calls, and I remember the sentence's pitch grade. After both refusals these values must be unchanged. Fresh grades would be a weaker test, because a zero that was written could not be told from a zero that was already there.

The introductory comment says that the lower-level tests pass contours or plain value arrays to the static methods. The lookup test passes an alignment, so that sentence has to mention alignments as well. The grader itself needs no change, since each expectation follows from its documented behaviour or from the arithmetic of a correlation.

@@ -1,6 +1,6 @@
 /*
  * Builds small artificial pitch inputs and checks the remarks, penalties and grades that
- * CPitchGrader returns for them. The lower-level tests pass hand-made contours or plain value
+ * CPitchGrader returns for them. The lower-level tests pass hand-made contours, alignments or plain value
  * arrays to the static methods, so one rule can be exercised without a recording. The sentence
  * tests build a reference and a learner utterance with matching alignments, run the English or
  * Japanese grading over them, and then read the results from the learner's alignment and from the
@@ -172,6 +172,14 @@
     // A syllable of no frames on one side: 0 and "different"; on both: 100 and "ok".
     EXPECT_EQ(CPitchGrader::ComputeSyllablePitchGrade(MakeContour(W::PC_FlatLine, 0.5, 0.5, 0.5),
                                                       MakeContour(W::PC_FlatLine, 0.5, 0.5, 0.5), 0, 10, 0, 0,
+                                                      true, details, remark),
+              0);
+    EXPECT_EQ(remark, W::PR_Different);
+    // The same with the learner's syllable missing. The remark is reset first, because it already
+    // holds the expected value.
+    remark = W::PR_None;
+    EXPECT_EQ(CPitchGrader::ComputeSyllablePitchGrade(MakeContour(W::PC_FlatLine, 0.5, 0.5, 0.5),
+                                                      MakeContour(W::PC_FlatLine, 0.5, 0.5, 0.5), 10, 0, 0, 0,
                                                       true, details, remark),
               0);
     EXPECT_EQ(remark, W::PR_Different);
@@ -324,6 +332,21 @@
     EXPECT_EQ(learner->alignment[4].GetWordGrade().GetPitchGrade(0), -50);
 }
 
+// A frame belongs to the last syllable that starts at or before it. Frames in a gap or after the
+// last word therefore stay with the word before them, and only frames before the first have none.
+TEST(PitchGrader, FramesOutsideTheWordsFindTheSyllableBefore) {
+    // The first word starts late, and frames 20 to 29 lie between the second and the third.
+    const std::vector<WordSpec> words = {{"LA", {5, 10}}, {"LA", {10, 20}}, {"LA", {30, 40}}};
+    const CUtteranceAlignment alignment = MakeAlignment(words, EnglishPhonemeSet(), 'i');
+    struct Case {
+        int frame, syllable;
+    } cases[] = {
+        {0, -1}, {4, -1}, {5, 0}, {9, 0}, {10, 1}, {20, 1}, {29, 1}, {30, 2}, {40, 2}, {900, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPitchGrader::FrameIndexToSyllableIndex(alignment, c.frame), c.syllable) << "frame " << c.frame;
+}
+
 // The curve is limited at both ends, with 0 for a clearly negative correlation and 100 already at
 // 0.9. At 0.0 the formula gives about 20.17, which becomes 20.
 TEST(PitchGrader, GlobalCorrelationScoreCurve) {
@@ -336,6 +359,13 @@
     // syllable, even though the two series are identical.
     CPitchGrader::ComputeCorrWithoutOneSyllable({1, 2, 3}, {1, 2, 3}, without);
     EXPECT_EQ(without, std::vector<double>{0.0});
+    // Two syllables are the fewest that leave something to correlate. The learner's first one runs
+    // backwards and the second matches, so the sign shows which of them was left out.
+    std::vector<double> withoutOneOfTwo;
+    CPitchGrader::ComputeCorrWithoutOneSyllable({1, 2, 3, 4, 5, 6}, {3, 2, 1, 4, 5, 6}, withoutOneOfTwo);
+    ASSERT_EQ(withoutOneOfTwo.size(), 2u);
+    EXPECT_NEAR(withoutOneOfTwo[0], 1.0, 1e-9);
+    EXPECT_NEAR(withoutOneOfTwo[1], -1.0, 1e-9);
 }
 
 TEST(PitchGrader, JapaneseSentences) {
@@ -375,11 +405,22 @@
 TEST(PitchGrader, FaultyInputIsGradedWithoutFaults) {
     auto reference = MakeSentence({200, 180, 160});
     auto fewer = MakeSentence({200, 180});
+    // Values set by hand, so that anything a refused call writes to the words can be noticed.
+    for (DWORD k = 0; k < 2; ++k) {
+        fewer->alignment[k].GetWordGrade().SetPitchGrade(0, 77);
+        fewer->alignment[k].GetWordGrade().SetPitchRemark(0, W::PR_VeryHigh);
+    }
+    const auto sentenceGrade = fewer->alignment.GetUtteranceGrade().GetPitchGrade();
     CPitchGrader grader;
     // Three words against two cannot be paired, and both gradings report this with -1. The same
     // grader is used again below, so a refused call must not spoil later ones.
     EXPECT_EQ(grader.ComputePitchGrades(reference->utt, reference->alignment, fewer->utt, fewer->alignment), -1);
     EXPECT_EQ(grader.ComputePitchGradesJP(reference->utt, reference->alignment, fewer->utt, fewer->alignment), -1);
+    for (DWORD k = 0; k < 2; ++k) {
+        EXPECT_EQ(fewer->alignment[k].GetWordGrade().GetPitchGrade(0), 77) << "word " << k;
+        EXPECT_EQ(fewer->alignment[k].GetWordGrade().GetPitchRemark(0), W::PR_VeryHigh) << "word " << k;
+    }
+    EXPECT_EQ(fewer->alignment.GetUtteranceGrade().GetPitchGrade(), sentenceGrade);
     // Unset syllable starts, overlapping and reversed words, syllables past the recording.
     auto odd = MakeSentence({200, 180, 160});
     odd->alignment[0].SetSyllableStartPhoneme(0, CWordAlignment::kNoIndex);
